The configuration header at the start of a trace does not say what it leaves out. A configuration file that has no known path or cannot be opened is skipped without a word, a read error looks like the end of the file, and an environment value longer than 1024 bytes is cut with no sign. A file without a final line end also runs into the closing row of stars.

Whoever reads the trace should see from the header what is missing and why, and the row of stars should stand on its own line. Values and files that are shown completely today keep their present text.

The configuration header exists so that somebody who has only the trace can see which settings the process ran with. For that purpose, a gap that is not announced is worse than one that is, because the reader takes silence as an answer. The present code has several such gaps, and they all lie in the functions that compose this header.

The first is in logConfigInfo. It returns 0 when the path is empty, and again when qv_openConfigFile or fdopen fails. The three calls in tmTraceConfigInfoLocked ignore that result, so nothing reaches the record. A missing file, a file the user may not read and a file whose path was never found all produce the same output, which is none at all. The reason is known at the point of failure, since qv_openConfigFile documents that it returns -1 with errno set, but it is thrown away.

Take a schema path of /opt/conf/ with no qvdrd.ini in it. Today the header goes from the main file's contents straight on to qvinfo.ini, and qvdrd.ini is not mentioned. With the change, a line stands where its contents would be: Database-resource file </opt/conf/qvdrd.ini> is not shown: No such file or directory. If the file is there but unreadable for this user, the same line ends in the permission text instead. The wording of the reason comes from strerror, so it follows the platform.

An empty path needs more than errno, because the cause lies earlier, in the search for the names. tm_getIniFilenames gives up in different ways: the thread has no record in gGutilTLS, the main file's path is not obtained, the schema path is not obtained, or a composed name does not fit its field. All of them end as an empty string. I want the header to tell these cases apart, so the search itself has to report which one it met.

tm_getIniFilenames is public and returns void, and its signature has to stay as it is. I therefore move its search into a file-local function, findIniFilenames, which fills the same three buffers and also returns a reason for each name that stays empty. The public function keeps its check for null buffers and then calls the local one, so its callers get the same three strings as before. The header uses the local function directly, because it is the one place that needs the reasons.

The alternative would be to let the header guess the cause from the empty buffers, with one vague sentence for every case. That is shorter, but a schema path that is not known and one that is too long call for different remedies. Repeating the lookups in tmTraceConfigInfoLocked would give the detail too, but then two copies of the search could drift apart. Having composeName return its reason keeps each explanation beside the test that produces it.

The length limit has a case worth stating exactly. The field holds TM_FILE_NAME_SIZE, that is 512 bytes including the terminator. With a schema path of 502 characters, qvdrd.ini brings the name to 511 and it fits, while qvinfo.ini brings it to 512 and it does not. The reasons must therefore be kept per file, and the header then says only of the information file that its path is too long.

The second gap is in the read loop. fgets returns a null pointer both at the end of the file and on a read error, and the loop treats them alike, so a file that fails halfway appears complete. I look at ferror right after the loop, take errno at that moment, and write a line saying that the rest is not shown, with the reason. This goes before the row of stars, so it is inside the section of the file it concerns.

The same loop has a cosmetic fault that misleads in practice. If the last line of a file has no line end, kStars is appended directly to it. A file ending in LogFileMaxSize=8192 currently gives that text followed at once by the stars, as if they belonged to the value. I remember whether the last text written ended its line and add a line feed when it did not. A file that ends properly gets no extra line, and an empty file gets none either, because the flag starts out false.

The third gap is in logEnvInfo. The format %.1024s cuts the value and closes the angle bracket as if it were whole. LD_LIBRARY_PATH and CLASSPATH are the likely victims, and the directory somebody is looking for may well be in the part that is cut off. For a value of 1500 bytes, the present line shows the first 1024 between the brackets and nothing else. The new line shows the same 1024 and adds, after the bracket, (cut: 1024 of 1500 bytes shown).

I considered printing long values in full instead. The header goes out as one record, and the size cap is judged against the whole record, so an unbounded value could cost the trace its entire header. Keeping the limit and stating the true length is safer. A value of exactly 1024 bytes is not cut and must not be marked, so the comparison is less than or equal. An unset variable still shows NOT_SET.

Two details in the failure path need care. close may overwrite errno, so when fdopen fails the value is copied before the descriptor is closed. The replacement lines are written through tmOut(), like the rest of the header, so they are part of the same record and do not go to the file separately. They do make the header slightly longer, which counts against the cap, but each is a single short line plus a path that is already bounded.

For the main file, the line MIRODEL_INI Configuration file stays as it is, even with empty brackets, and the order of the sections does not change. When a relative path is refused by the ownership check, there is probably already a note about it from the configuration readers. The new line then repeats the fact briefly at the place of the missing contents, which I accept, because a reader who jumps to that section should not have to know about the notes.

A test should pin down a header with one file missing, and check that its path and a reason appear while the other files are shown as before. It should also cover a thread without a configuration record, the 502-character schema path, a file without a final line end, and environment values of 1024 and 1025 bytes, where only the second carries the mark. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,31 +48,65 @@
   return sTmFileName[0] != '\0' ? qvTraceSink() : stderr;
 }
 
-int32_t logConfigInfo(const char* path) {
-  if (path == nullptr || path[0] == '\0') return 0;
+// The line that stands in the header in place of a file's contents.
+int32_t logNotShown(const char* what, const char* path, const char* reason) {
+  return std::fprintf(tmOut(), "\n%s <%s> is not shown: %s\n", what, path, reason) >= 0 ? 1 : 0;
+}
+
+// The contents of one configuration file, or the line that says why they
+// are missing. `what` names the file's role; `noPath` is the reason given
+// when `path` is empty.
+int32_t logConfigInfo(const char* what, const char* path, const char* noPath) {
+  if (path[0] == '\0') return logNotShown(what, path, noPath);
   // Read as the configuration readers read it: never a FIFO or a device,
   // and from the working directory only a file they would take.
   const int fd = qv_openConfigFile(path, nullptr);
   FILE* in = fd >= 0 ? fdopen(fd, "r") : nullptr;
   if (in == nullptr) {
+    const int err = errno;  // before close, which may change it
     if (fd >= 0) close(fd);
-    return 0;
+    return logNotShown(what, path, std::strerror(err));
   }
   FILE* f = tmOut();
   bool ok = std::fprintf(f, "\n**********Contents of file:<%s>*********\n", path) >= 0;
   char line[1024];
-  while (ok && std::fgets(line, sizeof line, in) != nullptr) ok = std::fputs(line, f) >= 0;
+  bool lineOpen = false;  // the text written last did not end its line
+  while (ok && std::fgets(line, sizeof line, in) != nullptr) {
+    ok = std::fputs(line, f) >= 0;
+    const size_t len = std::strlen(line);
+    if (len > 0) lineOpen = line[len - 1] != '\n';
+  }
+  // A read error ends the loop as the end of the file does.
+  const int readError = std::ferror(in) != 0 ? errno : 0;
+  // The closing stars (and the line before them) begin a line of their own,
+  // also after a file whose last line has no line end.
+  if (ok && lineOpen) ok = std::fputc('\n', f) != EOF;
+  if (ok && readError != 0)
+    ok = std::fprintf(f, "(the rest of the file is not shown: %s)\n", std::strerror(readError)) >= 0;
   ok = std::fputs(kStars, f) >= 0 && ok;
   std::fclose(in);
   return ok ? 1 : 0;
 }
+
+// The most bytes of an environment value the header shows; a longer value
+// is cut there, and its line says so.
+constexpr size_t kEnvValueShown = 1024;
 
 int32_t logEnvInfo() {
   FILE* f = tmOut();
   if (std::fputs("\n**********Environment Variables  *********\n", f) < 0) return 0;
   for (const char* name : {"MIRODEL_INI", "PATH", "LD_LIBRARY_PATH", "SHLIB_PATH", "CLASSPATH", "ODBCINI"}) {
     const char* value = std::getenv(name);
-    if (std::fprintf(f, "%s = <%.1024s>\n", name, value != nullptr ? value : "NOT_SET") < 0) return 0;
+    if (value == nullptr) value = "NOT_SET";
+    const size_t len = std::strlen(value);
+    int written;
+    if (len <= kEnvValueShown) {
+      written = std::fprintf(f, "%s = <%s>\n", name, value);
+    } else {
+      written = std::fprintf(f, "%s = <%.*s> (cut: %zu of %zu bytes shown)\n", name,
+                             static_cast<int>(kEnvValueShown), value, kEnvValueShown, len);
+    }
+    if (written < 0) return 0;
   }
   return std::fputs(kStars, f) >= 0 ? 1 : 0;
 }
@@ -87,10 +122,44 @@
   gConfigNotesWritten = notes.size();
 }
 
-// `base` + `name` into a 512-byte field; empty when it does not fit.
-void composeName(char* field, const char* base, const char* name) {
+// `base` + `name` into a 512-byte field. Returns ""; when the name does not
+// fit, the field is left empty and the reason is returned.
+const char* composeName(char* field, const char* base, const char* name) {
   const int n = std::snprintf(field, TM_FILE_NAME_SIZE, "%s%s", base, name);
-  if (n < 0 || n >= TM_FILE_NAME_SIZE) field[0] = '\0';
+  if (n >= 0 && n < TM_FILE_NAME_SIZE) return "";
+  field[0] = '\0';
+  return "its path is too long";
+}
+
+// Why the path of each configuration file is empty; "" for one that was
+// found.
+struct IniNameGaps {
+  const char* ini = "";
+  const char* drd = "";
+  const char* info = "";
+};
+
+// The search of tm_getIniFilenames, with the reason for each name it leaves
+// empty.
+IniNameGaps findIniFilenames(char* iniFile, char* drdFile, char* infoFile) {
+  IniNameGaps gaps;
+  iniFile[0] = drdFile[0] = infoFile[0] = '\0';
+  // Without a record of its own the thread has no configuration to show,
+  // and the lookup would report the missing record through the trace.
+  if (gGutilTLS.getOwn(0, false) == nullptr) {
+    gaps.ini = gaps.drd = gaps.info = "the tracing thread has no configuration record";
+    return gaps;
+  }
+  if (qv_getInfo(QV_INFO_INIFILE, 0, iniFile, TM_FILE_NAME_SIZE, -1) != QV_INFO_COPIED) iniFile[0] = '\0';
+  if (iniFile[0] == '\0') gaps.ini = "its path is not known";
+  char schema[TM_FILE_NAME_SIZE] = "";
+  if (qv_getInfo(QV_INFO_SCHEMAPATH, 0, schema, sizeof schema, -1) != QV_INFO_COPIED) {
+    gaps.drd = gaps.info = "the schema path is not known";
+    return gaps;
+  }
+  gaps.drd = composeName(drdFile, schema, "qvdrd.ini");
+  gaps.info = composeName(infoFile, schema, "qvinfo.ini");
+  return gaps;
 }
 
 }  // namespace
@@ -152,7 +221,7 @@
   char iniFile[TM_FILE_NAME_SIZE];
   char drdFile[TM_FILE_NAME_SIZE];
   char infoFile[TM_FILE_NAME_SIZE];
-  tm_getIniFilenames(iniFile, drdFile, infoFile);
+  const IniNameGaps gaps = findIniFilenames(iniFile, drdFile, infoFile);
   tmOpenOutput();
   if (onConsole() && giTmLogFileMaxSize < 1) {
     if (giTmTraceTruncationMessage != 0 && !gTmCap.stopped) {
@@ -175,9 +244,9 @@
   std::fprintf(f, "Platform: %s\n", QvGetPlatformName());
   std::fprintf(f, "Architecture: %s\n", "64-bit");
   std::fprintf(f, "Build: %s\n", QvGetBuildName());
-  logConfigInfo(iniFile);
-  logConfigInfo(drdFile);
-  logConfigInfo(infoFile);
+  logConfigInfo("Main configuration file", iniFile, gaps.ini);
+  logConfigInfo("Database-resource file", drdFile, gaps.drd);
+  logConfigInfo("Information file", infoFile, gaps.info);
   logEnvInfo();
   tmCloseOutput();
 }
@@ -241,13 +310,5 @@
 
 void tm_getIniFilenames(char* iniFile, char* drdFile, char* infoFile) {
   if (iniFile == nullptr || drdFile == nullptr || infoFile == nullptr) return;
-  iniFile[0] = drdFile[0] = infoFile[0] = '\0';
-  // Without a record of its own the thread has no configuration to show,
-  // and the lookup would report the missing record through the trace.
-  if (gGutilTLS.getOwn(0, false) == nullptr) return;
-  if (qv_getInfo(QV_INFO_INIFILE, 0, iniFile, TM_FILE_NAME_SIZE, -1) != QV_INFO_COPIED) iniFile[0] = '\0';
-  char schema[TM_FILE_NAME_SIZE] = "";
-  if (qv_getInfo(QV_INFO_SCHEMAPATH, 0, schema, sizeof schema, -1) != QV_INFO_COPIED) return;
-  composeName(drdFile, schema, "qvdrd.ini");
-  composeName(infoFile, schema, "qvinfo.ini");
-}
+  (void)findIniFilenames(iniFile, drdFile, infoFile);
+}
